The number text tests say much less about `float` and `int32_t` than about `double` and `int64_t`. Float negative zero, float infinities and NaN, and the malformed strings that `ParseDouble` and `ParseInt64` must refuse are not checked for the narrower types, and no integer is tried just below its lower limit. A fault in one of those conversions could go unnoticed while the wider ones still pass. Please hold the narrower types to the same rules at their own limits, and also pin the text of 8-bit and unsigned integers. Existing expectations must stay in force.

The header declares four parsers and three plain `ToText` overloads, plus a template for the remaining integer types. The comment above the parsers gives them one shared contract: the whole text must be the number, non-finite values are never parsed, and values out of the type's range are refused. Nothing in that contract favours `double` or `int64_t`, but the tests do. The malformed strings go only to `ParseDouble` and `ParseInt64`, and the sign of negative zero is checked only for `double`.

This matters because the narrower conversions are separate functions. `ParseFloat` and `ParseInt32` may share code with the wider parsers, or they may have their own. Either way they need a range check that the wider ones do not have, and a test of `ParseDouble` says nothing about that check. I don't want the tests to depend on how the functions are built, so I put the same questions directly to each of them.

A small example shows the gap. Suppose `ParseInt32` parsed through 64 bits and checked only the upper bound before narrowing. The present expectations would still hold: "2147483648" gives `nullopt`, and "-2147483648" gives the lowest `int32_t`. Yet "-2147483649" would wrap to 2147483647 and be accepted. With the new expectation, `ParseInt32("-2147483649")` has to be `nullopt`, so that mistake fails at once. `ParseInt64("-9223372036854775809")` gets the matching case on the wide side.

I also want "4294967297" for `ParseInt32`. Its low 32 bits are 1, so a parser that truncates would return a small and entirely believable number. The present "2147483648" would wrap to a negative value, which a crude check of the sign could catch. The two inputs therefore fail in different ways, and both are worth having.

For floats, the present test checks the text of `0.1f` and of the largest float, but it parses only "0.1" and "1e39". The text "3.4028235e+38" is never read back, although reading back to the same value is the whole promise of the shortest form. A table of values and texts checked in both directions closes that, and it absorbs the existing `0.1f` and largest-float expectations without weakening them. `std::numeric_limits<float>::max()` is the same value as the literal `3.4028235e38f`.

The table should sit where floats behave in their own way. The smallest normal value prints as "1.1754944e-38" and the smallest subnormal as "1e-45", a single digit because its neighbours are so far away. The value 16777216 is where floats stop holding every integer, and its plain form is shorter than the scientific one, so it prints as "16777216". The lowest value repeats the largest with a minus sign, and `1e-7f` pins the two-digit exponent.

The present comment explains that a float widened to double first would need more digits, but no expectation shows it. I can state it with `0.1f`: `ToText(0.1f)` gives "0.1", while `ToText(static_cast<double>(0.1f))` gives "0.10000000149011612", which has 17 significant digits. If someone later dropped the float overload, the table would fail, and this line would explain why. The comment moves to that expectation and names the value it is about.

The float range deserves a closer look than "1e39" alone. The largest float is about 3.40282347e38, and the midpoint to the next step is about 3.40282357e38. The text "3.4028236e+38" lies beyond that midpoint, so it rounds to infinity and must be refused, while "3.4028235e+38" is above the exact maximum but rounds back to it and must be accepted. Having both in one test pins the border tightly. I add "-1e39" for the other side, and `ParseDouble("1e39")` to show that the text itself is well formed and that the limit belongs to `float`.

Underflow is a case I leave alone. The header says that values out of range are refused, but it doesn't say whether a text far too close to zero counts as out of range or becomes zero. An expectation there would be my guess at a rule, not a check of one. The subnormal "1e-45" is different, because it is the shortest text of a real float and so must parse.

Strictness and non-finite input need no new data. The strings in both loops are wrong for every type concerned, so each string can go to the narrower parser in the same pass. "1e400" is beyond `double` and therefore beyond `float` too, and the comment there should say so. "1.0" and "1e3" stay separate, since they are valid floating-point text and only the integer parsers refuse them. On the printing side, the float infinities and NaN should give "inf", "-inf" and "nan", as the header states. Negative zero again needs `std::signbit`, because comparison can't tell it from zero.

The last part is the `ToText` template. It is exercised with `size_t(7)`, a value that fits any integer type, so a conversion that lost the unsigned range would pass. The largest `uint64_t` would expose that, because read as signed it is -1. The 8-bit types are worth a case as well: they are normally character types, so a stream-based rewrite would print `uint8_t(65)` as the letter A. Today `std::to_string` promotes the value to `int` and gives "65".

I considered turning the whole suite into typed tests over the value types. That would remove some repetition, but the expected texts and limits differ per type, so each type would need its own table anyway and failures would be harder to read. Plain cases beside the ones they mirror fit this style better. Every expectation rests on the declared contract or on the number formats themselves, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Pins how numbers become text and back. Doubles and floats print as the shortest text that reads
  * back to the same value, and the parsers accept a string only if all of it is one finite number
  * in range, giving nullopt otherwise. ToFixed instead rounds to a given count of decimals.
+ * float and int32_t follow the same rules as double and int64_t, each at its own limits.
  */
 #include "base/NumberText.h"
 
@@ -42,15 +43,41 @@
     ASSERT_TRUE(parsed);
     // -0.0 compares equal to 0.0, so only the sign bit can show that the sign survived.
     EXPECT_TRUE(std::signbit(*parsed));
+
+    EXPECT_EQ(ToText(-0.0f), "-0");
+    const auto parsedFloat = ParseFloat("-0");
+    ASSERT_TRUE(parsedFloat);
+    EXPECT_TRUE(std::signbit(*parsedFloat));
 }
 
 TEST(NumberTextTest, FloatsUseTheirOwnShortestForm)
 {
-    EXPECT_EQ(ToText(0.1f), "0.1");
-    // Widened to double first, this value would need more digits to round-trip, so floats need
-    // their own conversion.
-    EXPECT_EQ(ToText(3.4028235e38f), "3.4028235e+38");
-    EXPECT_EQ(ParseFloat("0.1"), 0.1f);
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0.1f, "0.1" },
+        { 1e-7f, "1e-07" },
+        { -2.5f, "-2.5" },
+        { 16777216.0f, "16777216" },
+        { std::numeric_limits<float>::max(), "3.4028235e+38" },
+        { std::numeric_limits<float>::lowest(), "-3.4028235e+38" },
+        { std::numeric_limits<float>::min(), "1.1754944e-38" },
+        { std::numeric_limits<float>::denorm_min(), "1e-45" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToText(c.value), c.text);
+        EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
+    }
+    // Widened to double first, 0.1f needs 17 digits to round-trip, so floats need their own
+    // conversion.
+    EXPECT_EQ(ToText(static_cast<double>(0.1f)), "0.10000000149011612");
+    // Just past the largest float, this no longer rounds back to it.
+    EXPECT_EQ(ParseFloat("3.4028236e+38"), std::nullopt);
+    // 1e39 is an ordinary double; only the range of float rules it out.
+    EXPECT_EQ(ParseDouble("1e39"), 1e39);
+    EXPECT_EQ(ParseFloat("-1e39"), std::nullopt);
     EXPECT_EQ(ParseFloat("1e39"), std::nullopt);
 }
 
@@ -59,20 +86,29 @@
     EXPECT_EQ(ToText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(ToText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(ToText(std::numeric_limits<double>::quiet_NaN()), "nan");
-    // "1e400" is well formed but beyond the range of double; it is refused, not turned into
-    // infinity.
-    for (const char* text : { "inf", "-inf", "nan", "infinity", "NaN", "1e400" })
+    EXPECT_EQ(ToText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(ToText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(ToText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    // "1e400" is well formed but beyond the range of double, and so of float; it is refused, not
+    // turned into infinity.
+    for (const char* text : { "inf", "-inf", "nan", "infinity", "NaN", "1e400" }) {
         EXPECT_EQ(ParseDouble(text), std::nullopt) << text;
+        EXPECT_EQ(ParseFloat(text), std::nullopt) << text;
+    }
 }
 
 TEST(NumberTextTest, RejectsAnythingButTheWholeNumber)
 {
     for (const char* text : { "", " 1", "1 ", "+1", "1,5", "1.5x", "0x10", "--1", "." }) {
         EXPECT_EQ(ParseDouble(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParseFloat(text), std::nullopt) << '"' << text << '"';
         EXPECT_EQ(ParseInt64(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParseInt32(text), std::nullopt) << '"' << text << '"';
     }
     EXPECT_EQ(ParseInt64("1.0"), std::nullopt);
     EXPECT_EQ(ParseInt64("1e3"), std::nullopt);
+    EXPECT_EQ(ParseInt32("1.0"), std::nullopt);
+    EXPECT_EQ(ParseInt32("1e3"), std::nullopt);
 }
 
 TEST(NumberTextTest, IntegersRejectOverflow)
@@ -83,11 +119,26 @@
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+    // The lower limits are checked apart from the upper ones, one step below the lowest value.
+    EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+    // The low 32 bits of this are 1, so a parser that cut the value short would accept it.
+    EXPECT_EQ(ParseInt32("4294967297"), std::nullopt);
     // An integer has no negative zero, so the sign is accepted and then lost.
     EXPECT_EQ(ParseInt32("-0"), 0);
     EXPECT_EQ(ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ToText(42), "42");
     EXPECT_EQ(ToText(size_t(7)), "7");
+}
+
+TEST(NumberTextTest, OtherIntegerTypesPrintAsNumbers)
+{
+    // The 8-bit types are usually character types, but their text is the number.
+    EXPECT_EQ(ToText(int8_t(-128)), "-128");
+    EXPECT_EQ(ToText(uint8_t(65)), "65");
+    // Read as signed, these two would print as -1.
+    EXPECT_EQ(ToText(std::numeric_limits<uint32_t>::max()), "4294967295");
+    EXPECT_EQ(ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(NumberTextTest, ToFixedRoundsCorrectly)
